When the text library fails to extract the page, the capture command carries on as if it had succeeded. The user gets a preview that is empty, or holds only a line break, and no hint that anything went wrong. A failed extraction should instead show the existing extraction error text in an error box and end the capture, with no length question, preview or task. If the selection could not be described, the user has already been told, so no second box should appear. Extraction and the length question should also read as separate steps, with successful captures behaving as before.

CaptureSelection calls library.PageFlat and drops its return value. The block then looks only at extracted.Body() and extracted.Heading(), and copies each one into a std::string if it is not null. The loader's contract says that a negative result leaves the ExtractedText empty, so after a failure both pointers are null and both strings stay empty. Nothing in these lines separates that state from a page that really has no text.

The empty strings then go through the ordinary composition. With module.settings.clipSubject at 0, preview becomes body + title + "\r\n", which for a failed extraction is just "\r\n", two characters long. With a nonzero clipSubject it is the empty string. If the descriptor was not aborted, the code goes on to the length comparison and then fills PreviewDivideDialogData with that text. So the user is asked to approve a preview of nothing, and no message says that the extraction failed.

This matters because the preview is where the user checks what will be sent. An empty box can mean a blank selection, a page that is still loading or a library error, and the user cannot tell which. If they press OK, a page task can be submitted for text they never saw. The resource ids already include IDS_EXTRACT_ERROR, whose meaning fits this case, so no new string is needed in any language's module.

The smallest fix would be to store the PageFlat result in a variable beside body and title and test it further down. I prefer to move the extraction into a helper, ExtractPreview, that returns false on a negative result and otherwise stores the finished preview text. The result is then checked at the call that produces it, and body and title no longer live in the outer function, where an empty value could be mistaken for a successful one. The helper also gives the ExtractedText a natural scope in place of the bare braces.

ExtractPreview keeps the lifetime rule that the present comment describes. The library's texts belong to the local ExtractedText, and they are copied into *preview before that object is destroyed at the end of the function. On failure *preview is not touched. On success a null body becomes the empty string and a null heading adds nothing, as happens today. The clipSubject rule also stays the same, including the CRLF that follows the title.

The order of the two checks after extraction needs care. The present code still calls PageFlat when BuildSelectionDescriptor answers kAborted, passing null as the descriptor, and only then returns. I keep that call and that order. Because the kAborted check comes before the new failure check, an aborted descriptor with a failed extraction still ends silently at this point. The builder has already reported the selection to the user by then, so a second box would only add noise.

The length question is the other step that can end the capture, and at present it is an inline switch whose default branch returns from the whole function. I move it into SettleLength, which returns false only when the box is answered with something other than Yes or No. The main function then reads as extract, stop if aborted, report a failure, settle the length, and fill the dialog data. With the failure check added, that sequence is easier to verify than another return placed among nested blocks.

SettleLength inverts the present condition, so I want the bounds to be exact. Today the question is asked when the size is greater than maxMessageLength and divideFlag is 0. The helper returns true without asking when the size is less than or equal to maxMessageLength, or when divideFlag is not 0. A preview of exactly the limit is therefore still not questioned. Yes still sets divideFlag to 1, and No still leaves it alone.

The question also loads its own text and caption and calls MessageBoxA directly, although Message already does the same work with IDS_APP_CAPTION and the same resource module. The only obstacle is that Message returns void. If it returns the MessageBoxA result, SettleLength can use it with MB_YESNOCANCEL and get the pressed button. A caller that wants only an OK box can ignore the return value, so existing uses of Message keep compiling.

Take a failed extraction with clipSubject 0, maxMessageLength 500 and a descriptor that was built. Under the present lines preview is "\r\n", its size 2 is below 500, no question appears, and the dialog data receives the two-character text. Under the new lines ExtractPreview returns false, the IDS_EXTRACT_ERROR box appears with MB_OK | MB_ICONERROR, and the function returns before PreviewDivideDialogData is created. The divide flag is not changed on that path.

Now take a success with body "abc" and heading "T". With clipSubject 0 both the present lines and the new lines give "abcT\r\n", and with a nonzero value both give "abc". With maxMessageLength 5 and divideFlag 0, the first text has 6 characters and leads to the question, while the second has 3 and goes straight on. A successful extraction whose body and heading are both null still yields "\r\n" or an empty text and still reaches the preview, because a page without text is not an error.

One behaviour is lost on purpose. Today a user could accept the empty preview and perhaps still get a working task, since the page sender fetches the page again when the task runs. I do not think that is worth keeping, because approving unseen text defeats the preview. Falling back to WebFlat with the page's address would be another option, but it would fetch a fresh copy that may differ from the document in the window, so I leave it out. The comment at the top of the file also has to mention the new error ending, because it describes how the capture ends.

A test with a fake library should pin a negative PageFlat result: one error box, no length question, no preview and no submission. A second case should combine kAborted with a negative result and expect no extraction error box. A third should return 0 with null texts and expect the preview to open. For the length question, sizes equal to the limit and one above it, together with the Yes, No and Cancel answers, would cover the inverted condition and the value of divideFlag afterwards.

@@ -5,7 +5,8 @@
  * task. The module's divide flag is state shared between captures: the length question and the
  * dialog both update it, and the request carries its final value as ChopMessage. The function
  * returns silently when the library lacks PageFlat, no document is available, the descriptor
- * builder aborts or the user cancels.
+ * builder aborts or the user cancels. When the library fails to extract the text, the user gets
+ * an error message and the capture ends there.
  */
 #include "capture/capture_selection.h"
 
@@ -27,12 +28,52 @@
 namespace quillon::capture {
 namespace {
 
-// Shows a resource string in a box captioned with the add-in's name.
-void Message(HWND owner, UINT textId, UINT type)
+// Shows a resource string in a box captioned with the add-in's name. Returns the button the
+// user chose, as MessageBox reports it.
+int Message(HWND owner, UINT textId, UINT type)
 {
     const std::string text = LoadResourceText(Module().resources, textId);
     const std::string caption = LoadResourceText(Module().resources, IDS_APP_CAPTION);
-    MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+// Asks PageFlat for the text `descriptor` names (null: no descriptor) and stores it in *preview
+// as it would be sent. False when the extraction failed; *preview is then left as it was.
+bool ExtractPreview(const WebFlatLibrary &library, IHTMLDocument2 *document, const char *descriptor,
+                    const CaptureSettings &settings, std::string *preview)
+{
+    // Body and heading are copied into *preview before extracted releases them.
+    ExtractedText extracted;
+    if (library.PageFlat(document, descriptor, static_cast<int32_t>(settings.maxMessageLength), &extracted) < 0)
+        return false;
+    preview->assign(extracted.Body() != nullptr ? extracted.Body() : "");
+    // With ClipSubject 0 the title and a CRLF follow the body: body "abc" and title "T" give
+    // "abcT\r\n". A nonzero value keeps the body alone.
+    if (settings.clipSubject == 0) {
+        if (extracted.Heading() != nullptr)
+            preview->append(extracted.Heading());
+        preview->append("\r\n");
+    }
+    return true;
+}
+
+// Asks whether to divide a text of `length` characters that is too long for one message; Yes
+// sets the divide flag. The question is asked only while the flag is still 0, so after one Yes
+// later captures go straight to the dialog. False when the user cancelled or closed the box,
+// which ends the capture.
+bool SettleLength(HWND owner, size_t length, ClipnetModule &module)
+{
+    if (static_cast<long long>(length) <= module.settings.maxMessageLength || module.divideFlag != 0)
+        return true;
+    switch (Message(owner, IDS_DIVIDE_QUESTION, MB_YESNOCANCEL)) {
+    case IDYES:
+        module.divideFlag = 1;
+        return true;
+    case IDNO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,41 +112,24 @@
     const std::string selection =
         SelectionValue(address, status == DescriptorStatus::kSuccess ? &descriptor : nullptr);
 
-    std::string body;
-    std::string title;
-    {
-        ExtractedText extracted;
-        // An aborted descriptor passes null to PageFlat. Body and heading are copied into
-        // std::string inside this block so that they outlive extracted.
-        library.PageFlat(document.Get(), status == DescriptorStatus::kAborted ? nullptr : descriptor.c_str(),
-                         static_cast<int32_t>(module.settings.maxMessageLength), &extracted);
-        if (extracted.Body() != nullptr)
-            body = extracted.Body();
-        if (extracted.Heading() != nullptr)
-            title = extracted.Heading();
-    }
-    // With ClipSubject 0 the title and a CRLF follow the body: body "abc" and title "T" give
-    // "abcT\r\n". A nonzero value keeps the body alone.
-    const std::string preview = module.settings.clipSubject == 0 ? body + title + "\r\n" : body;
+    std::string preview;
+    // An aborted descriptor passes null to PageFlat.
+    const bool extracted =
+        ExtractPreview(library, document.Get(), status == DescriptorStatus::kAborted ? nullptr : descriptor.c_str(),
+                       module.settings, &preview);
     // Extraction runs even for an aborted descriptor, but nothing is shown or submitted after it.
     if (status == DescriptorStatus::kAborted)
         return;
 
-    // The length question is asked only while the divide flag is still 0, so after one Yes later
-    // captures go straight to the dialog. Cancel or closing the box ends the capture.
-    if (static_cast<long long>(preview.size()) > module.settings.maxMessageLength && module.divideFlag == 0) {
-        const std::string question = LoadResourceText(module.resources, IDS_DIVIDE_QUESTION);
-        const std::string caption = LoadResourceText(module.resources, IDS_APP_CAPTION);
-        switch (MessageBoxA(frame, question.c_str(), caption.c_str(), MB_YESNOCANCEL)) {
-        case IDYES:
-            module.divideFlag = 1;
-            break;
-        case IDNO:
-            break;
-        default:
-            return;
-        }
+    // A failed extraction has no text to preview. A page that merely has none still goes on to
+    // the dialog.
+    if (!extracted) {
+        Message(frame, IDS_EXTRACT_ERROR, MB_OK | MB_ICONERROR);
+        return;
     }
+    if (!SettleLength(frame, preview.size(), module))
+        return;
+
     PreviewDivideDialogData shown;
     shown.text = preview;
     shown.maxMessageLength = module.settings.maxMessageLength;
